The keys of the task-list file are described in too many places: a macro table, one set of helper macros for saving, another for loading, and a hand-kept list of fields that the load resets. The Value row even has to name an AddItem parameter it does not use. Loading also compares every Value line with all the other keys in vain. Describe each key once, in ordinary typed code that saving, loading and the reset all follow. The file's keys, their order and their text stay the same, and keys missing from a section still load as empty, 0 or False.

The key table today is the X-macro VYX_LIST_FILE_KEYS, with four columns per row: the key, a kind, the ListItem field and the AddItemArgs parameter. It has no meaning until something expands it, and two places do so, each with five helper macros of its own. The reading side turns it into kKeyReaders through VYX_READER and its four kind macros. The writing side turns it into a run of WriteKey statements inside the row loop of SaveListToFile through VYX_WRITE and its four.

That arrangement costs more than it gives. A compile error in one row is reported through several levels of expansion, a debugger sees the whole writing run as one source line, and a new kind needs a macro on both sides. The columns are not honest either. The row for Value says ListKey in its parameter column only because the macro wants four arguments, and VYX_READER_WriteOnly throws that argument away.

A third description of the same fields sits in LoadListFromFile. Before each section is read, the code resets PBMax, Enable, SelectFileFilter and the five colours by name, under a comment saying that every field starts empty, 0 or False. Those are presumably the parameters whose AddItem defaults are something else. Nothing ties that list to the key table. If a key with a non-zero default joins the table and the reset is forgotten, a section without that key silently gets the AddItem default.

There is a small run-time cost as well. ReadSection starts its search at the key after the last one found, because a file the list wrote has its keys in the table's order. But kKeyReaders has no entry for Value, while the save writes a Value line for every row, since the number overload of WriteKey has no empty case. So each saved section holds one entry that is compared with all 33 readers and matches none of them.

Take a row whose Key is "k1" and whose Text is "a.mp4", with Comment, Other and Path empty. The save writes Key=k1, Text=a.mp4, Value=0 and then ShowProgressBar. On loading, the present lines find Key at index 0 and Text at index 1, so next is 2. Value=0 then costs 33 comparisons and leaves next at 2. ShowProgressBar, at index 5, takes 4 more.

With Value in the shared table at index 5, the same entry is found after 4 comparisons starting from index 2, and next becomes 6. ShowProgressBar is at index 6, so it matches at once. That is 5 comparisons for the two entries instead of 37. The loaded row is the same, because the Value entry has a null read pointer and its text goes nowhere, just as it does now. For a list of thousands of rows the saving is welcome, although clarity is the main reason for the work.

I replace the macro with a constexpr array, kFileKeys, of a plain struct FileKey. Each element holds the key and three function pointers: write, read and empty. Two constexpr function templates build the elements. WriteOnly takes the kind and the ListItem member and leaves read and empty null. ReadBack starts from that and fills both pointers for an AddItemArgs member. The Value row then names only the field it really has.

The kind stays explicit in each row instead of being deduced from the member's type. The present macros cast Long fields to std::int32_t and Bool fields to bool before choosing a WriteKey overload. If a member's declared type ever differs from its kind, deduction could choose another overload and change the text in the file. The static_cast to const Kind& keeps that choice where it is, and for text it binds to the member without copying the string. On the reading side the overload of ReadKey still follows the parameter's own type, as it does now.

I considered keeping the X-macro and only giving Value a reader that does nothing. That would cure the wasted comparisons, but it would leave both sets of helpers and the separate reset. A std::variant of member pointers would also work, but it needs a visit at each use and still has to carry the kind. Function pointers match what KeyReader already does, so ReadSection hardly changes.

The reset becomes EmptyArgs, which default-constructs an AddItemArgs and calls empty for each key that has it. MakeEmpty assigns T(), which gives "", 0 or false. The eight parameters named today are all in the table, so they are still cleared. The other parameters that are read back are now cleared explicitly too. This changes nothing as long as their defaults are already empty, which the existing comment states and which is worth checking against the AddItem defaults. Parameters without a key in the file are left at their AddItem defaults, as before.

The table has to move. The macro could stand at the top because it was expanded only later, but the templates name WriteKey and ReadKey, so those overloads must be declared first. kFileKeys therefore goes where kKeyReaders is now, and the comment at the head of the file points to it, because the table is no longer the first thing a reader meets. The order of the rows is unchanged, and that matters, because it is the order in which keys are written.

ReadSection needs one new condition. It may call read only when the pointer is set, since the array now includes a key without one. The done mask still makes the first entry of a key count: with ItemMode=1 followed by itemmode=3, the row gets 1 before and after. The mask has one bit per element, so the static_assert on 64 stays and now covers 34 keys instead of 33. A key outside the table is still tried against every element and then ignored.

In SaveListToFile the loop over kFileKeys makes the same WriteKey calls in the same order. A row with an empty Comment still gets no Comment line, because that rule is in the text overload, which I leave alone. The section heading before the keys and the blank line after them are untouched, so the bytes written for a given list should be identical. Callers such as the settings commands and the benchmark keep the same two functions with the same arguments.

Tests should pin the format rather than the table. The most useful one saves a row with a distinct value in each field and compares the whole text, which would catch a swapped member or a moved key. A second loads a section with only Text=a and checks that ValueMax is 0, ItemEnabled is False, and FileFilter and the colours are empty or 0. A third gives a section value=40 between two other keys and checks that the row's Value is 0 and that both neighbours arrive.

@@ -1,5 +1,5 @@
 // The task-list file: one INI section per row ("[Task1]", …), one key per
-// row field in a fixed order, UTF-8 with CR LF. Written beside and renamed
+// row field in the order of kFileKeys, UTF-8 with CR LF. Written beside and renamed
 // over the old file; read by the ANSI rule (UTF-8, else GBK), every section
 // and whole values. A line break inside a value is written as the system's
 // one-line marker, so no value can start a key or a section of its own.
@@ -18,43 +18,6 @@
 namespace vyx::controls {
 
 namespace {
-
-// key, kind, ListItem field, AddItemArgs parameter; in the order written.
-#define VYX_LIST_FILE_KEYS(X)                                   \
-    X("Key", Text, Key, ListKey)                                \
-    X("Text", Text, Text, Text)                                 \
-    X("Comment", Text, Comment, TextComment)                    \
-    X("Other", Text, Other, TextOther)                          \
-    X("Path", Text, Path, TextPath)                             \
-    X("Value", WriteOnly, Value, ListKey)                       \
-    X("ShowProgressBar", Bool, ShowProgressBar, ProgressBar)    \
-    X("ShowProgressBarPoint", Bool, ShowProgressBarPoint, ProgressBarPoint) \
-    X("ShowComment", Bool, ShowComment, ShowTextComment)        \
-    X("ThumbPictureType", Long, ThumbPictureType, SelectThumbPictureType) \
-    X("Checked", Bool, Checked, ItemChecked)                    \
-    X("ValueStartPoint", Long, ValueStartPoint, PBStartPoint)   \
-    X("ValueEndPoint", Long, ValueEndPoint, PBEndPoint)         \
-    X("ValueMax", Long, ValueMax, PBMax)                        \
-    X("TitleText", Text, TitleText, Title)                      \
-    X("TitleComment", Text, TitleComment, TitleComment)         \
-    X("ComboBoxItems", Text, ComboBoxItems, ComboBoxItems)      \
-    X("ItemEnabled", Bool, ItemEnabled, Enable)                 \
-    X("ItemExpanded", Bool, ItemExpanded, ItemExpand)           \
-    X("ItemMode", Long, ItemMode, ModeStyle)                    \
-    X("FileFilter", Text, FileFilter, SelectFileFilter)         \
-    X("FileClear", Bool, FileClear, SelectFileClear)            \
-    X("ForeColor", Long, ForeColor, ForeColor)                  \
-    X("BackColor", Long, BackColor, BackColor)                  \
-    X("AddString", Text, AddString, AddString)                  \
-    X("Tag1Text", Text, Tag1Text, Tag1Text)                     \
-    X("Tag1Comment", Text, Tag1Comment, Tag1Comment)            \
-    X("Tag1Color", Long, Tag1Color, Tag1Color)                  \
-    X("Tag2Text", Text, Tag2Text, Tag2Text)                     \
-    X("Tag2Comment", Text, Tag2Comment, Tag2Comment)            \
-    X("Tag2Color", Long, Tag2Color, Tag2Color)                  \
-    X("Tag3Text", Text, Tag3Text, Tag3Text)                     \
-    X("Tag3Comment", Text, Tag3Comment, Tag3Comment)            \
-    X("Tag3Color", Long, Tag3Color, Tag3Color)
 
 constexpr std::string_view kNewLine = "#VYXNewLine#";
 constexpr std::size_t kMaxFileBytes = std::size_t(256) << 20;
@@ -113,36 +76,98 @@
         if (auto b = TextToBool(std::string(v))) field = *b;
 }
 
-// The keys read back (all but Value), each with the field it fills.
-struct KeyReader {
+// "", 0 or False.
+template <typename T>
+void MakeEmpty(T& field) { field = T(); }
+
+// One key of the file: how a row is written under it, how its value is read
+// into the AddItem parameters, and how that parameter is made empty. The
+// last two are null for a key that is written but not read back.
+struct FileKey {
     std::string_view key;
+    void (*write)(std::string& out, std::string_view key, const ListItem& item);
     void (*read)(std::string_view value, AddItemArgs& a);
+    void (*empty)(AddItemArgs& a);
 };
-#define VYX_READER_Text(key, param) KeyReader{key, [](std::string_view v, AddItemArgs& a) { ReadKey(v, a.param); }},
-#define VYX_READER_Long(key, param) VYX_READER_Text(key, param)
-#define VYX_READER_Bool(key, param) VYX_READER_Text(key, param)
-#define VYX_READER_WriteOnly(key, param)
-#define VYX_READER(key, kind, field, param) VYX_READER_##kind(key, param)
-constexpr KeyReader kKeyReaders[] = {VYX_LIST_FILE_KEYS(VYX_READER)};
-#undef VYX_READER
-#undef VYX_READER_Text
-#undef VYX_READER_Long
-#undef VYX_READER_Bool
-#undef VYX_READER_WriteOnly
-static_assert(std::size(kKeyReaders) <= 64);
+
+// The row's Field, written as a Kind (text, whole number or True / False).
+template <typename Kind, auto Field>
+constexpr FileKey WriteOnly(std::string_view name) {
+    return {name,
+            [](std::string& out, std::string_view key, const ListItem& item) {
+                WriteKey(out, key, static_cast<const Kind&>(item.*Field));
+            },
+            nullptr, nullptr};
+}
+
+// The same, and read back into the AddItem parameter Param.
+template <typename Kind, auto Field, auto Param>
+constexpr FileKey ReadBack(std::string_view name) {
+    FileKey k = WriteOnly<Kind, Field>(name);
+    k.read = [](std::string_view value, AddItemArgs& a) { ReadKey(value, a.*Param); };
+    k.empty = [](AddItemArgs& a) { MakeEmpty(a.*Param); };
+    return k;
+}
+
+// Every key, in the order written.
+constexpr FileKey kFileKeys[] = {
+    ReadBack<std::string, &ListItem::Key, &AddItemArgs::ListKey>("Key"),
+    ReadBack<std::string, &ListItem::Text, &AddItemArgs::Text>("Text"),
+    ReadBack<std::string, &ListItem::Comment, &AddItemArgs::TextComment>("Comment"),
+    ReadBack<std::string, &ListItem::Other, &AddItemArgs::TextOther>("Other"),
+    ReadBack<std::string, &ListItem::Path, &AddItemArgs::TextPath>("Path"),
+    WriteOnly<std::int32_t, &ListItem::Value>("Value"),  // an added row starts at 0
+    ReadBack<bool, &ListItem::ShowProgressBar, &AddItemArgs::ProgressBar>("ShowProgressBar"),
+    ReadBack<bool, &ListItem::ShowProgressBarPoint, &AddItemArgs::ProgressBarPoint>("ShowProgressBarPoint"),
+    ReadBack<bool, &ListItem::ShowComment, &AddItemArgs::ShowTextComment>("ShowComment"),
+    ReadBack<std::int32_t, &ListItem::ThumbPictureType, &AddItemArgs::SelectThumbPictureType>("ThumbPictureType"),
+    ReadBack<bool, &ListItem::Checked, &AddItemArgs::ItemChecked>("Checked"),
+    ReadBack<std::int32_t, &ListItem::ValueStartPoint, &AddItemArgs::PBStartPoint>("ValueStartPoint"),
+    ReadBack<std::int32_t, &ListItem::ValueEndPoint, &AddItemArgs::PBEndPoint>("ValueEndPoint"),
+    ReadBack<std::int32_t, &ListItem::ValueMax, &AddItemArgs::PBMax>("ValueMax"),
+    ReadBack<std::string, &ListItem::TitleText, &AddItemArgs::Title>("TitleText"),
+    ReadBack<std::string, &ListItem::TitleComment, &AddItemArgs::TitleComment>("TitleComment"),
+    ReadBack<std::string, &ListItem::ComboBoxItems, &AddItemArgs::ComboBoxItems>("ComboBoxItems"),
+    ReadBack<bool, &ListItem::ItemEnabled, &AddItemArgs::Enable>("ItemEnabled"),
+    ReadBack<bool, &ListItem::ItemExpanded, &AddItemArgs::ItemExpand>("ItemExpanded"),
+    ReadBack<std::int32_t, &ListItem::ItemMode, &AddItemArgs::ModeStyle>("ItemMode"),
+    ReadBack<std::string, &ListItem::FileFilter, &AddItemArgs::SelectFileFilter>("FileFilter"),
+    ReadBack<bool, &ListItem::FileClear, &AddItemArgs::SelectFileClear>("FileClear"),
+    ReadBack<std::int32_t, &ListItem::ForeColor, &AddItemArgs::ForeColor>("ForeColor"),
+    ReadBack<std::int32_t, &ListItem::BackColor, &AddItemArgs::BackColor>("BackColor"),
+    ReadBack<std::string, &ListItem::AddString, &AddItemArgs::AddString>("AddString"),
+    ReadBack<std::string, &ListItem::Tag1Text, &AddItemArgs::Tag1Text>("Tag1Text"),
+    ReadBack<std::string, &ListItem::Tag1Comment, &AddItemArgs::Tag1Comment>("Tag1Comment"),
+    ReadBack<std::int32_t, &ListItem::Tag1Color, &AddItemArgs::Tag1Color>("Tag1Color"),
+    ReadBack<std::string, &ListItem::Tag2Text, &AddItemArgs::Tag2Text>("Tag2Text"),
+    ReadBack<std::string, &ListItem::Tag2Comment, &AddItemArgs::Tag2Comment>("Tag2Comment"),
+    ReadBack<std::int32_t, &ListItem::Tag2Color, &AddItemArgs::Tag2Color>("Tag2Color"),
+    ReadBack<std::string, &ListItem::Tag3Text, &AddItemArgs::Tag3Text>("Tag3Text"),
+    ReadBack<std::string, &ListItem::Tag3Comment, &AddItemArgs::Tag3Comment>("Tag3Comment"),
+    ReadBack<std::int32_t, &ListItem::Tag3Color, &AddItemArgs::Tag3Color>("Tag3Color"),
+};
+static_assert(std::size(kFileKeys) <= 64);  // ReadSection keeps one bit for each
+
+// The AddItem parameters with every field that is read back empty, 0 or False.
+AddItemArgs EmptyArgs() {
+    AddItemArgs a;
+    for (const FileKey& k : kFileKeys)
+        if (k.empty) k.empty(a);
+    return a;
+}
 
 // One section's fields: the first entry of each key counts, keys in any case.
 // The keys are tried from the one after the last found: a file the list
 // wrote has them in the table's order.
 void ReadSection(std::span<const platform::ini::IniEntry> entries, AddItemArgs& a) {
-    constexpr std::size_t n = std::size(kKeyReaders);
+    constexpr std::size_t n = std::size(kFileKeys);
     std::uint64_t done = 0;
     std::size_t next = 0;
     for (const platform::ini::IniEntry& e : entries)
         for (std::size_t tried = 0; tried < n; ++tried) {
             const std::size_t k = (next + tried) % n;
-            if (!vb::TextEquals(e.key, kKeyReaders[k].key)) continue;
-            if (!(done & (std::uint64_t{1} << k))) kKeyReaders[k].read(e.value, a);
+            if (!vb::TextEquals(e.key, kFileKeys[k].key)) continue;
+            if (kFileKeys[k].read && !(done & (std::uint64_t{1} << k))) kFileKeys[k].read(e.value, a);
             done |= std::uint64_t{1} << k;
             next = k + 1;
             break;
@@ -158,17 +183,7 @@
         std::int32_t n = 0;
         for (const ListItem& item : items_) {
             out += "[Task" + std::to_string(++n) + "]\r\n";
-#define VYX_WRITE_Text(key, field) WriteKey(out, key, item.field);
-#define VYX_WRITE_Long(key, field) WriteKey(out, key, static_cast<std::int32_t>(item.field));
-#define VYX_WRITE_Bool(key, field) WriteKey(out, key, static_cast<bool>(item.field));
-#define VYX_WRITE_WriteOnly(key, field) WriteKey(out, key, static_cast<std::int32_t>(item.field));
-#define VYX_WRITE(key, kind, field, param) VYX_WRITE_##kind(key, field)
-            VYX_LIST_FILE_KEYS(VYX_WRITE)
-#undef VYX_WRITE
-#undef VYX_WRITE_Text
-#undef VYX_WRITE_Long
-#undef VYX_WRITE_Bool
-#undef VYX_WRITE_WriteOnly
+            for (const FileKey& k : kFileKeys) k.write(out, k.key, item);
             out += "\r\n";
         }
         // Beside and renamed: a failed write leaves the old list whole.
@@ -210,12 +225,8 @@
         bool gone = false;
         platform::ini::ForEachIniSection(text, [&](std::string_view, std::span<const platform::ini::IniEntry> entries) {
             if (gone) return;
-            AddItemArgs a;
             // Every field starts empty, 0 or False; a key left out keeps that.
-            a.PBMax = 0;
-            a.Enable = false;
-            a.SelectFileFilter.clear();
-            a.ForeColor = a.BackColor = a.Tag1Color = a.Tag2Color = a.Tag3Color = 0;
+            AddItemArgs a = EmptyArgs();
             ReadSection(entries, a);
             AddItem(a);
             gone = alive.expired();
